An upload run that meets an error other than the silent abort never ends properly. The same happens when the modem hang-up throws at the end of a run. The run stays marked as running, the line speed is not put back, and the status line, busy cursor and "only factory data" box keep their mid-run state. The program then has to be restarted before another upload.

A run should reach its full ending after such errors too. A failed hang-up must not suppress the final message. Errors that nobody has shown must still reach the caller, once the run has ended.

The run's steps sit in one try block in btUpdateClick, and the only handler there is for EAbort. That handler sets m_portFailed, saves the counters if the phase is Phase::Transfer, and lets control fall through to finish(). Any other exception skips both the handler and finish(), and goes straight to whoever pressed the button or started the flash command.

Such exceptions are possible with this serial port. Its errors are EComError, which passes through OnError first and is then raised either as itself or as the silent abort. EAbort is therefore what arrives when a handler is installed and has shown the error. A program part that drives the upload without such a handler, or with one that leaves the action at failing, gets the EComError itself. EComError derives from std::runtime_error and not from EAbort, so the present handler does not match it.

finish() has a weakness of its own. It calls hangUp() as its first action, with no protection, and everything else in the ending comes after that call. The hook is supplied by the owner, and a hang-up that talks to a modem over the serial port can probably fail just as the transfer can. If the device was unplugged during a modem call, the first failure is caught in btUpdateClick. The hang-up then runs against the same lost port, and its exception leaves finish() before the verdict, the message and the cleanup.

The consequences are the same in both cases. m_running is reset in the last line of finish(), so running() keeps answering true. The start of btUpdateClick probably returns at once while that flag is set, which makes the upload button dead for the rest of the program run. ui.setBusyCursor(false), the restored enabled state of cbOnlyFabdata and link.clearCancel() are lost as well, and so is the call to restoreLine().

restoreLine() has the same narrow handler. When SetBaudRate or PurgeInput throws EAbort, a closed port still gets SavedBaudRate for its next open. When either throws an EComError, that fallback is skipped and the exception leaves finish() with the status line uncleared and m_running still set.

I could add a second catch for EComError in each of these places. That would repeat the same decision three times, and it would still miss whatever else a hang-up hook throws. I could also swallow everything, but then an error that no handler has displayed would vanish, and the user would see an upload that stops without a word. What I need is one rule: every step of the ending runs, a silent abort counts as already shown, and any other failure is kept until the end and then thrown.

A scope guard that resets the flags would be shorter. It would cover m_running and the cursor, but restoring the line can itself throw, and that does not belong in a destructor. A guard also does not produce a verdict or the final message after a failed hang-up. So I put the rule into a small file-local class, StepRunner. Its run() executes one callable and answers whether it completed, and its rethrow() throws the kept failure, if there is one. Because it lives in an unnamed namespace, the class declaration of Upload stays as it is.

When several steps fail, StepRunner keeps the first failure. After a port error in the transfer, restoring the line speed will quite likely fail too, and the second error is only a consequence of the first. Reporting the later one would hide the cause.

Each level gets its own StepRunner. restoreLine() uses one so that its fallback for a closed port applies after any failure, and then rethrows what was not shown. finish() uses one for the hang-up and for restoreLine(), and rethrows only after m_running is false. btUpdateClick uses one for the run's steps and for finish() itself. An exception that comes out of finish() therefore cannot displace an earlier one from the run.

As a first example, take an upload over the serial line where a write in Phase::Transfer throws an EComError. Under the present lines the exception leaves btUpdateClick immediately, recordCounters does not receive the counters of the records sent so far, and running() answers true from then on. Under the new lines run() answers false, m_portFailed becomes true, recordCounters takes those counters, and finish() completes. The line gets SavedBaudRate back, or a closed port keeps it for its next open, and running() answers false. Only then does the same EComError reach the caller.

As a second example, take a run that ended well, with UploadPhase at Phase::Programming, over a modem whose hangUp throws EAbort. Today the EAbort escapes from finish(), so the box with the result never appears. With the new lines the hang-up counts as a step that broke off, the verdict is formed from the run as before, and ui.showMessage(resultMessage) is reached. I deliberately do not set m_portFailed there: the device has burnt its flash, and a modem that does not hang up does not change that.

Callers notice a few differences. An exception other than EAbort still arrives with its type and content, but later, after the ending. The outcome is then probably Failed, since m_portFailed is set before finish() forms its verdict, and no message box is added by that route because the caller has the exception to show. An EAbort from the hang-up no longer reaches the caller, which fits the rule that the port's handler has already shown it. The header describes m_portFailed as a silent abort; it now also covers an error passed on, and that wording deserves a follow-up there.

The paths without an exception keep their order. The lambda in btUpdateClick calls checkDevice(), returns early if LinkFailed is set, and otherwise does the factory data, the calibration switch, the flash mode and the transfer in the same sequence. finish() still runs while the ActivityScope object is alive, so the window is told that the operation is idle only after m_running is false. A rethrown exception unwinds through that scope too, so the activity also ends.

A test should pin down the ending rather than the helper. One case makes the serial side throw an EComError during a run and expects that exception from btUpdateClick, running() false afterwards, and a second run that starts. Another gives hangUp a function that throws EAbort and expects the final message and no exception. A third lets hangUp throw something else and expects both the message and that exception. It is also worth checking that two failures in one run deliver the first.

@@ -15,6 +15,45 @@
 #include "upload/factorydata.h"
 #include "upload/prechecks.h"
 
+#include <exception>
+
+namespace {
+
+// Runs the steps of an upload that may meet an error. A step that breaks off
+// does not keep the ones after it from running, so a run always reaches its
+// end; a failure nobody has shown yet is kept here for the caller.
+class StepRunner {
+public:
+    // False when the step broke off.
+    template <typename Step>
+    bool run(const Step &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const EAbort &) {
+            // The port's error handler has shown why.
+        } catch (...) {
+            // Of several failures the first is the cause.
+            if (!m_unshown)
+                m_unshown = std::current_exception();
+        }
+        return false;
+    }
+
+    // Throws the kept failure; does nothing when there is none.
+    void rethrow() const
+    {
+        if (m_unshown)
+            std::rethrow_exception(m_unshown);
+    }
+
+private:
+    std::exception_ptr m_unshown;
+};
+
+}  // namespace
+
 Upload::Upload(Context &ctx) : m_ctx(ctx) {}
 
 void Upload::btAbbruchClick()
@@ -162,24 +201,29 @@
 void Upload::restoreLine()
 {
     Link &link = m_ctx.link;
-    try {
+    StepRunner steps;
+    const bool restored = steps.run([&link] {
         link.SetBaudRate(link.SavedBaudRate);
         link.PurgeInput();
-    } catch (const EAbort &) {
-        // The port's error handler has shown why; the run still ends properly.
+    });
+    if (!restored) {
         // A port the device's loss closed takes the rate for its next open.
         SerialLink *serial = link.serialLink();
         if (serial && !serial->isOpen())
             serial->SetBaudRate(link.SavedBaudRate);
     }
+    steps.rethrow();
 }
 
 void Upload::finish()
 {
     Link &link = m_ctx.link;
     Frontend &ui = m_ctx.ui;
+    StepRunner steps;
+    // A hang-up that fails says nothing about the upload: the verdict below
+    // is the run's own.
     if (link.ModemConnected && hangUp)
-        hangUp();
+        steps.run(hangUp);
 
     if (UploadPhase == Phase::Refused) {
         outcome = Outcome::Refused;
@@ -204,7 +248,7 @@
         ui.showMessage(resultMessage);
 
     if (!link.TcpMode)
-        restoreLine();
+        steps.run([this] { restoreLine(); });
     ui.setStatus(0, QString());
     ui.setStatus(1, QString());
     // The device information shown before is no longer current.
@@ -214,6 +258,8 @@
     ui.options().cbOnlyFabdata.setEnabled(m_onlyFabdataWasEnabled);
     link.clearCancel();
     m_running = false;
+    // Last: the run has ended, whatever the caller does with the failure.
+    steps.rethrow();
 }
 
 void Upload::btUpdateClick()
@@ -228,22 +274,26 @@
     m_running = true;
     const ActivityScope cancellable(m_ctx.ui, Activity::Cancellable);
     prepare();
-    try {
+    StepRunner steps;
+    const bool completed = steps.run([this] {
         checkDevice();
-        if (!m_ctx.link.LinkFailed) {
-            UploadPhase = Phase::FactoryData;
-            m_ctx.ui.setStatus(1, QString());
-            m_ctx.ui.setBusyCursor(true);
-            writeFactoryData(m_ctx.ui.options(), m_ctx.image);
-            if (calibrationSwitchOpen() && enterFlashMode())
-                transfer();
-        }
-    } catch (const EAbort &) {
-        // The port's error handler has shown the failure (a device unplugged):
-        // the run still ends properly, without a second message.
+        if (m_ctx.link.LinkFailed)
+            return;
+        UploadPhase = Phase::FactoryData;
+        m_ctx.ui.setStatus(1, QString());
+        m_ctx.ui.setBusyCursor(true);
+        writeFactoryData(m_ctx.ui.options(), m_ctx.image);
+        if (calibrationSwitchOpen() && enterFlashMode())
+            transfer();
+    });
+    if (!completed) {
+        // An error (a device unplugged) broke the run off. The port's error
+        // handler has shown it, or the caller gets it below: the run still
+        // ends properly, without a second message.
         m_portFailed = true;
         if (UploadPhase == Phase::Transfer)  // the records sent so far
             recordCounters = counters;
     }
-    finish();
-}
+    steps.run([this] { finish(); });
+    steps.rethrow();
+}
